The tests of `--log` check that a FIFO nobody reads stops the panel, and that a reader leaving `/dev/stdout` does not. They leave out the ordinary use between these two: a named FIFO whose reader is already waiting. If the panel refused such a FIFO, or opened it and wrote nothing, the tests would not say so. Please cover it: with a reader in place, the panel should start, answer a remote request and deliver the refused entry through the FIFO. The test must not hang if the entry never arrives, and the existing checks must stay as strict as they are.

The comment at the top of the file promises two things about `--log`. A file that cannot be opened, including a FIFO nobody reads yet, stops the panel at once, and a reader that goes away neither ends nor holds up the panel. Nothing there speaks of a FIFO that does have a reader. Yet that is the reason to pass a FIFO at all: someone starts the reading program first and then the panel.

The nearest existing check is the one that uses `/dev/stdout`. There the panel inherits a pipe, and the test reads the first entry from it before closing its end. This does show entries travelling through a pipe, but the path given is `/dev/stdout` and not a FIFO in a folder. If the panel ever handled `/dev/stdout` specially, or judged a named FIFO too strictly, that test could still pass while a named FIFO with a reader was refused. I want a case that names the FIFO by its own path.

What I expect from the panel has to rest on behaviour that the tests already pin down. The `/dev/stdout` test sends `ROUTE 1 1`, requires an answer starting with `ERR line down`, and then requires the first entry to contain `00V01M01` between tabs, after the field `未发出`. With the same settings and the same request, a named FIFO should carry the same entry, so I look for that same text. I do not check a timestamp, the remaining fields or the number of entries, because nothing here settles them.

The new case needs the same preparation as the old one: a copy of the panel beside a settings file with the absent port `ttyNONE`, a client that keeps trying until the panel listens, and the refused route request. At present all of this sits inside the body of the `/dev/stdout` test, with the request as the local lambda `route`. Copying it would leave two connect loops and two sets of start-up arguments to keep in step. I therefore move it into three functions next to `FreeTcpPort`, namely `InstallPanel`, `ConnectClient` and `RouteIsRefused`, and let both tests use them.

A fixture class is the other obvious option. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `LogOptionTest` would have to be converted, even one that needs no client. Free functions fit the way `FreeTcpPort` is already written, and they leave the test names alone.

The move must not weaken any assertion. `InstallPanel` and `ConnectClient` return `void`, so they can keep `ASSERT_TRUE` and `ASSERT_EQ` with their detailed messages. A fatal assertion in a helper only leaves that helper, though, and the calling test would carry on. For that reason the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `RouteIsRefused` returns a `bool`, as the lambda does, and stays under `ASSERT_TRUE`.

Opening the FIFO in the right order is the delicate part. An ordinary read-only open of a FIFO waits until a writer appears, but the writer is the panel, which must start after the reader exists. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once and still counts as a reader. Opening with `O_RDWR` would also avoid the wait on Linux, but POSIX leaves that undefined for a FIFO, and the test would then hold a write end as well. I add `O_CLOEXEC` so that the panel does not inherit the read end, in the same way as `pipe2` is used for the existing pipe.

Because the descriptor does not block, a single `readLine` could come too early and find nothing. The test instead collects whatever `readAll` returns, up to 50 times with a pause of 100 ms before each read, and stops as soon as the entry is complete. Collecting the bytes also copes with an entry that arrives in two parts. If the entry never comes, the loop gives up after about five seconds and the expectation prints what did arrive, so this part cannot hang.

Two concrete cases show the difference. For `--log /dev/stdout`, the request `ROUTE 1 1` gives `ERR line down` and an entry with `00V01M01`, and both are checked before and after the change with the same strings. For `--log` with the path of `somebody reads.fifo` in the temporary folder, the present tests make no statement. With the new case, a panel that refuses the FIFO and exits makes `ConnectClient` fail after its 100 attempts, since nobody listens on the control port. A panel that accepts the FIFO but writes nothing to it gets past the request and fails at the final expectation.

I leave the FIFO case at delivery and do not repeat the departure of the reader there. The existing test already requires the warning on stderr and a later answer to `STATE`, and doing the same through a second path would mostly double its waiting time.

The comment at the top of the file has to mention the new case, because it serves as the summary of what is tested. The remark about the absent port and the refused entries moves along with the preparation it describes. No new header is needed: `fcntl.h` provides `open` and its flags, `sys/stat.h` provides `mkfifo`, and `QThread` is already used for the pause between connection attempts.

@@ -1,7 +1,8 @@
 // The panel itself with --log: a file that cannot be opened (also a FIFO
 // nobody reads yet) stops it at once, with the reason on stderr and status 1,
-// before the line is touched; a reader that goes away (velmora --log
-// /dev/stdout | head) neither ends nor holds up the panel.
+// before the line is touched; a FIFO that is being read takes the entries; a
+// reader that goes away (velmora --log /dev/stdout | head) neither ends nor
+// holds up the panel.
 
 #include <QFile>
 #include <QProcess>
@@ -50,14 +51,36 @@
     return probe.serverPort();
 }
 
+// A copy of the panel beside its own settings file, on a port that is not
+// there: its start-up commands and a remote request are refused entries.
+void InstallPanel(const QTemporaryDir& folder, const QString& panelPath)
+{
+    ASSERT_TRUE(QFile::copy(VELMORA_PANEL, panelPath));
+    ASSERT_EQ(QProcess::execute(VELMORA_INITDB, {folder.path(), "--port", "ttyNONE"}), 0);
+}
+
+void ConnectClient(QTcpSocket& client, quint16 controlPort)
+{
+    for (int attempt = 0; attempt < 100 && client.state() != QAbstractSocket::ConnectedState; ++attempt) {
+        client.abort();
+        QThread::msleep(100);  // until the panel listens
+        client.connectToHost(QHostAddress::LocalHost, controlPort);
+        client.waitForConnected(100);
+    }
+    ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
+}
+
+bool RouteIsRefused(QTcpSocket& client)
+{
+    client.write("ROUTE 1 1\n");
+    return client.waitForReadyRead(5000) && client.readLine().startsWith("ERR line down");
+}
+
 TEST(LogOptionTest, ReaderThatLeftNeitherEndsNorHoldsUpThePanel)
 {
-    // A copy of the panel beside its own settings file, on a port that is not
-    // there: its start-up commands and a remote request are refused entries.
     QTemporaryDir folder;
     const QString panelPath = folder.filePath("velmora");
-    ASSERT_TRUE(QFile::copy(VELMORA_PANEL, panelPath));
-    ASSERT_EQ(QProcess::execute(VELMORA_INITDB, {folder.path(), "--port", "ttyNONE"}), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallPanel(folder, panelPath));
     const quint16 controlPort = FreeTcpPort();
 
     // The panel's stdout is a pipe whose read end this test holds, and closes.
@@ -73,27 +96,17 @@
     QFile reader;
     ASSERT_TRUE(reader.open(ends[0], QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
     QTcpSocket client;
-    for (int attempt = 0; attempt < 100 && client.state() != QAbstractSocket::ConnectedState; ++attempt) {
-        client.abort();
-        QThread::msleep(100);  // until the panel listens
-        client.connectToHost(QHostAddress::LocalHost, controlPort);
-        client.waitForConnected(100);
-    }
-    ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
-    const auto route = [&] {
-        client.write("ROUTE 1 1\n");
-        return client.waitForReadyRead(5000) && client.readLine().startsWith("ERR line down");
-    };
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, controlPort));
 
     // The first entry reaches the reader, which then leaves, as head does.
-    ASSERT_TRUE(route());
+    ASSERT_TRUE(RouteIsRefused(client));
     EXPECT_TRUE(reader.readLine().contains(QString::fromUtf8("\t未发出\t00V01M01\t").toUtf8()));
     reader.close();
     panel.setReadChannel(QProcess::StandardError);
 
     // The next meets a pipe with no reader: said on stderr, and the panel
     // lives on and answers.
-    ASSERT_TRUE(route());
+    ASSERT_TRUE(RouteIsRefused(client));
     QByteArray error;
     for (int i = 0; i < 50 && !error.contains("写入失败"); ++i) {
         panel.waitForReadyRead(100);
@@ -108,4 +121,38 @@
     panel.waitForFinished();
 }
 
+TEST(LogOptionTest, FifoThatIsBeingReadTakesTheEntries)
+{
+    QTemporaryDir folder;
+    const QString panelPath = folder.filePath("velmora");
+    ASSERT_NO_FATAL_FAILURE(InstallPanel(folder, panelPath));
+    const quint16 controlPort = FreeTcpPort();
+
+    // The reader is there before the panel; without O_NONBLOCK, opening its
+    // end would wait for the panel, which is not started yet.
+    const QString fifoPath = folder.filePath("somebody reads.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    const int readEnd = ::open(QFile::encodeName(fifoPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(readEnd, -1);
+    QFile reader;
+    ASSERT_TRUE(reader.open(readEnd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
+
+    QProcess panel;
+    panel.start(panelPath, {"--log", fifoPath, "--control", QString::number(controlPort)});
+    ASSERT_TRUE(panel.waitForStarted());
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, controlPort));
+    ASSERT_TRUE(RouteIsRefused(client));
+
+    const QByteArray entry = QString::fromUtf8("\t未发出\t00V01M01\t").toUtf8();
+    QByteArray received;
+    for (int i = 0; i < 50 && !received.contains(entry); ++i) {
+        QThread::msleep(100);
+        received += reader.readAll();
+    }
+    EXPECT_TRUE(received.contains(entry)) << received.toStdString();
+    panel.kill();
+    panel.waitForFinished();
+}
+
 }  // namespace
